Several checks in the text writer tests accept output that they are meant to reject. The `BlankIfZero` qualifying case holds no zero, and the look-alike bytes in the special-byte test share no code with a searched byte. The `beNone` check stops one byte short and ignores the later rows. Checks of byte-order marks skip the mark or look at only two bytes. Make these checks pin down what their comments claim, so that a wrong mark, a lost separator or a needlessly quoted value fails. The writer itself should not change, and no existing case should go.

These tests share one kind of fault: the check is weaker than the sentence beside it. None of them is wrong in the sense of failing. The trouble is that some of them would go on passing if the writer broke in exactly the way they are there to catch. I want to correct the test logic and leave the writer alone.

The clearest case is in the qualifying table. Its last entry turns `BlankIfZero` on, and its comment says that zeros are blanked while an empty text is not. But the two records have the ids 1 and 2 and the prices 2.5 and 10, so no zero is present. The expected text is therefore identical to that of the `tqAny` entry before it, where `BlankIfZero` is off. If the writer ignored the setting entirely, this case would still pass.

I add a third record to this test: id 0, a Null name and price 0.0. Under `tqStringOnly` and `tqNoNumber` its line is `0,,0`. Under `tqAny` it is `"0",,"0"`, and with `BlankIfZero` it becomes `,,`. The last two entries now expect different files. The header of the writer states the rule behind this: with a qualifier, a missing value or a blanked zero is written as nothing. I append the record inside the test and do not put it into `FillProducts`, because other tests use that helper and their expected texts would change for no benefit.

The special-byte test has a subtler gap. It wants bytes that only resemble the searched ones, and for UTF-8 it uses é, which is C3 A9. Without their high bits those two bytes are 43 and 29, the codes of `C` and `)`, and neither is a searched byte. A search that compared only the low seven bits would treat é correctly and still mistake other letters for separators or tabs. The writer looks at values eight bytes at a time with high-bit masks, so the high bit is precisely what deserves a test.

The characters that do resemble the searched bytes are easy to name. The second byte of ¬ is AC, which is a comma with the high bit set. É ends in 89, Ê in 8A and Í in 8D, which correspond to Tab, LF and CR. U+0700 begins with DC, which corresponds to the backslash. I keep é and put these five beside it. I also add the codes 08 and 0E, because Tab and CR so far have a neighbour on one side only.

Position matters as much as the byte. At present the units appear only in one mixed string per length, and that string always starts with `+`, so each unit meets just a few offsets. Rotating the start of the mixed string would help, but units of one and two bytes would still not reach every offset. Instead I place each unit alone among `x` characters at every offset where it fits, just as the loop already does for the special bytes. A two-byte unit that would run past the end is skipped, since cutting it would leave invalid UTF-8. For lengths from 1 to 20 this adds about three thousand short records, which is a modest cost for an in-memory run.

As an example, take a value of eight bytes with É at its start, followed by six `x`. Today no record of this shape exists, so a writer that put `\t` in place of the byte 89 would go unnoticed. With the new records, both the quoted and the escaped run expect the value exactly as it is, and that writer fails.

In the `beNone` part of the binary test, the expected beginning is built with an explicit length of 21. The literal holds 22 bytes: three for the mark, one quote, the zero byte, six for the two replacement characters, then `(`, CR, LF, `A`, a quote, a comma, and finally `"hi"` with its comma. So the separator after `"hi"` is silently cut off, and a file with `"hi";` at that place would pass. The length is needed only because of the embedded zero byte. I build the string by appending `'\0'` as a character, so there is no count left to get wrong.

The same part says nothing specific about the rest of the file beyond valid UTF-8 and a count of two repaired values. The memo with the broken byte and the Null cells can be stated exactly, so I compare the end of the file from the first memo onwards. Between the beginning and that end lies the bytes field, which is read as ANSI text. Its result probably depends on the code page of the machine, so I leave it to the existing UTF-8 check and do not guess its bytes. A size assertion comes first, so that the two compared stretches cannot overlap and `substr` cannot start out of range.

The byte-order marks are the last group. The fixed-width test erases three or two bytes before it compares, and the backslash test takes `substr(2)` before decoding. A missing mark shifts the text and is noticed, but a wrong mark of the right length is not: FE FF before little-endian text passes. The test of `AddUTF8BOM` reads only the first two bytes of the UTF-16 file, so FF FE written twice passes too.

For all three I compare the complete output with the expected mark followed by the expected content. In UTF-16 I convert the expected text with `Utf8ToUtf16LE` and do not decode the result, so that the comparison is made on the bytes that reach the file. For EBCDIC the expected mark is empty, which matches the rule that only UTF-8 and UTF-16 output carry one.

All the new expectations follow from the documented behaviour of the writer, so I expect them to hold for it as it stands. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the writer and not loosen the check.

@@ -117,14 +117,21 @@
   };
   const Case cases[] = {
       // Titles (no field) and text fields; a number with the separator inside is qualified too.
-      {tqStringOnly, '.', false, "\"Id\",\"Name\",\"Price\"\r\n1,\"say \"\"hi\"\"\",2.5\r\n2,\"\",10\r\n"},
-      {tqStringOnly, ',', false, "\"Id\",\"Name\",\"Price\"\r\n1,\"say \"\"hi\"\"\",\"2,5\"\r\n2,\"\",10\r\n"},
-      {tqNoNumber, '.', false, "\"Id\",\"Name\",\"Price\"\r\n1,\"say \"\"hi\"\"\",2.5\r\n2,\"\",10\r\n"},
-      {tqAny, '.', false, "\"Id\",\"Name\",\"Price\"\r\n\"1\",\"say \"\"hi\"\"\",\"2.5\"\r\n\"2\",\"\",\"10\"\r\n"},
-      // BlankIfZero blanks zeros and Nulls, not an empty text.
-      {tqAny, '.', true, "\"Id\",\"Name\",\"Price\"\r\n\"1\",\"say \"\"hi\"\"\",\"2.5\"\r\n\"2\",\"\",\"10\"\r\n"},
-  };
-  FillProducts();
+      {tqStringOnly, '.', false,
+       "\"Id\",\"Name\",\"Price\"\r\n1,\"say \"\"hi\"\"\",2.5\r\n2,\"\",10\r\n0,,0\r\n"},
+      {tqStringOnly, ',', false,
+       "\"Id\",\"Name\",\"Price\"\r\n1,\"say \"\"hi\"\"\",\"2,5\"\r\n2,\"\",10\r\n0,,0\r\n"},
+      {tqNoNumber, '.', false,
+       "\"Id\",\"Name\",\"Price\"\r\n1,\"say \"\"hi\"\"\",2.5\r\n2,\"\",10\r\n0,,0\r\n"},
+      {tqAny, '.', false,
+       "\"Id\",\"Name\",\"Price\"\r\n\"1\",\"say \"\"hi\"\"\",\"2.5\"\r\n\"2\",\"\",\"10\"\r\n\"0\",,\"0\"\r\n"},
+      // BlankIfZero blanks the zeros of the last record, not the empty text before it.
+      {tqAny, '.', true,
+       "\"Id\",\"Name\",\"Price\"\r\n\"1\",\"say \"\"hi\"\"\",\"2.5\"\r\n\"2\",\"\",\"10\"\r\n,,\r\n"},
+  };
+  FillProducts();
+  // Zeros and a Null, which the products do not have.
+  ds.AppendRecord({Variant(std::int64_t{0}), Variant::Null(), Variant(0.0)});
   writer.SetCharacterSet(csUTF8);
   writer.SetSeparator(",");
   writer.SetTextQualifier("\"");
@@ -228,7 +235,7 @@
   writer.SetTextQualifier("");
   writer.SetTextEscaping(escBackslash);
   writer.SetCharacterSet(csUnicode);
-  EXPECT_EQ(Utf16LEToUtf8(RunToMemory().substr(2)), cases[2].Expected);
+  EXPECT_EQ(RunToMemory(), std::string("\xFF\xFE") + Utf8ToUtf16LE(cases[2].Expected));
   writer.SetCharacterSet(csEBCDIC);
   EXPECT_EQ(RunToMemory(), EBCDICCode(cases[2].Expected));
 }
@@ -240,8 +247,11 @@
 TEST_F(TextExport, SpecialBytesAreFoundAtEveryPlaceOfEveryLength) {
   ds.FieldDefs().Add("V", ftString, 40);
   ds.CreateDataSet();
-  // Bytes next to ',', '\\', Tab, LF and CR, and the two bytes of an é.
-  const std::string units[] = {"+", "-", "[", "]", "\x0b", "\x0c", "\xc3\xa9", "~"};
+  // Bytes next to ',', '\\', Tab, LF and CR, the two bytes of an é, and characters with a
+  // byte that is one of the five with its high bit set: ¬ (AC is ',' + 80), U+0700 (DC is
+  // '\\' + 80), É (89 is Tab + 80), Ê (8A is LF + 80) and Í (8D is CR + 80).
+  const std::string units[] = {"+", "-", "[", "]", "\x08", "\x0b", "\x0c", "\x0e", "\xc3\xa9",
+                               "\xc2\xac", "\xdc\x80", "\xc3\x89", "\xc3\x8a", "\xc3\x8d", "~"};
   const char specials[] = {',', '\n', '\r', '\t', '\\'};
   std::string quoted, escaped;
   for (std::size_t length = 1; length <= 20; ++length) {
@@ -254,6 +264,15 @@
     quoted += plain + "\n";
     escaped += plain + "\n";
     for (std::size_t at = 0; at < length; ++at) {
+      // Each look-alike by itself at this place, where it fits whole.
+      for (const std::string& unit : units) {
+        if (at + unit.size() > length) continue;
+        std::string value(length, 'x');
+        value.replace(at, unit.size(), unit);
+        ds.AppendRecord({Variant(value)});
+        quoted += value + "\n";
+        escaped += value + "\n";
+      }
       for (const char special : specials) {
         std::string value(length, 'x');
         value[at] = special;
@@ -300,11 +319,13 @@
 TEST_F(TextExport, ByteOrderMarkFollowsAddUTF8BOM) {
   FillProducts();
   writer.SetCharacterSet(csUTF8);
-  EXPECT_EQ(RunToMemory().substr(0, 4), "\xEF\xBB\xBF" "1");
+  // Whole files, so that a mark written twice is seen as well.
+  const std::string rows = "1\tsay \"hi\"\t2.5\r\n2\t\t10\r\n";
+  EXPECT_EQ(RunToMemory(), "\xEF\xBB\xBF" + rows);
   writer.SetAddUTF8BOM(false);
-  EXPECT_EQ(RunToMemory().substr(0, 2), "1\t");
+  EXPECT_EQ(RunToMemory(), rows);
   writer.SetCharacterSet(csUnicode);
-  EXPECT_EQ(RunToMemory().substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(RunToMemory(), std::string("\xFF\xFE") + Utf8ToUtf16LE(rows));
 }
 
 // Binary fields are base64 by default (Nulls stay missing, an empty BLOB is an empty text);
@@ -336,8 +357,15 @@
   // bytes field reads its bytes as ANSI text.
   writer.SetBLOBEncoding(beNone);
   const std::string none = RunToMemory();
-  const std::string repaired("\xEF\xBB\xBF\"\x00\xEF\xBF\xBD\xEF\xBF\xBD(\r\nA\",\"hi\",", 21);
+  const std::string repaired =
+      std::string("\xEF\xBB\xBF\"") + '\0' + "\xEF\xBF\xBD\xEF\xBF\xBD(\r\nA\",\"hi\",";
+  // Everything after the bytes field: the first memo and the other two records.
+  const std::string rest =
+      ",\"memo\"\r\n,\"\",,\r\n"
+      "\"ok\",,,\"a\xEF\xBF\xBD" "b\"\r\n";
+  ASSERT_GT(none.size(), repaired.size() + rest.size());
   EXPECT_EQ(none.substr(0, repaired.size()), repaired);
+  EXPECT_EQ(none.substr(none.size() - rest.size()), rest);
   EXPECT_TRUE(IsValidUtf8(none));
   EXPECT_EQ(writer.Statistic().Changes[chRepairedUTF8], 2);
 
@@ -399,10 +427,11 @@
     ds.AppendRecord({Variant(c.value)});
     writer.SetCharacterSet(c.charset);
     column->SetAlignment(c.align);
-    std::string bytes = RunToMemory();
-    if (c.charset == csUTF8) bytes.erase(0, 3);
-    if (c.charset == csUnicode) bytes.erase(0, 2);
-    EXPECT_EQ(bytes, c.expected);
+    // The line stands right after the mark of its character set; EBCDIC has none.
+    std::string mark;
+    if (c.charset == csUTF8) mark = "\xEF\xBB\xBF";
+    if (c.charset == csUnicode) mark = "\xFF\xFE";
+    EXPECT_EQ(RunToMemory(), mark + c.expected);
     EXPECT_EQ(writer.Statistic().TotalChanges(), 0);  // a longer value is written whole
   }
 }
